The inherited-mask tests only ever send one signal to a run of touchscreenctl that starts with every signal blocked. In practice a stop often comes as two: a second ^C, or a SIGHUP right behind a service manager's SIGTERM. We want coverage for two stop signals that are both pending while the tool holds them, for `doctor --write` and for `--simulate status`. The tool must still end by one of the signals sent, and after `doctor --write` the nodes must read as they did before. The existing one-signal cases should stay as strict as they are.

The helper `endsByHeldSignal` takes a single `sig`. It starts the tool with every signal blocked, polls its status until `SigBlk` contains `sig`, sends that signal once and reads the status again. A run counts only if the signal is then in both `SigBlk` and `ShdPnd`, and such a run must report `termSignal()` equal to `sig`. Both existing tests call it once per signal, so no run ever has more than one signal pending.

That leaves out a common way of stopping a program. A user presses ^C again because nothing seems to happen, or a service manager follows SIGTERM with SIGHUP. A tool that delays signals until its work is done could handle the first one properly and go wrong on the second, for instance by letting the second through before it has put the nodes back, or by swallowing both and exiting normally. Nothing in the present lines would notice either mistake.

I generalise the helper instead of writing a second one. The polling, the re-read of the status, the 20-second wait and the rule for which runs count are all needed for two signals as well, and a copy would have to be kept in step. The helper therefore takes a vector of signal numbers, and since it now speaks of several signals I rename it `endsByHeldSignals`. It sits in an anonymous namespace, so its only callers are in this file, and the one-signal tests pass a vector of one element.

The condition for a run to count has to cover the whole vector. If the tool lets signals through between the first and the second send, it ends by the first and the second never becomes pending, which says nothing about the case I want. So the poll waits until all the signals are in `SigBlk`, and after sending, all of them must be in both `SigBlk` and `ShdPnd`. A run that misses this is skipped and another one is tried, as happens today. Because the mask is inherited across exec, the signals are probably all blocked from the first status read, so sending two instead of one should hardly make such a run harder to catch.

The expected result needs care. With two different signals pending, the one that ends the process depends on how the tool releases them. If it unblocks both together, Linux normally delivers the lower number first, so SIGHUP would win over an earlier SIGTERM. If it takes one off the queue and raises it again later, the other could win. The order is not something the tool promises, so I require only that `termSignal()` is one of the signals sent.

Two examples show the effect. With SIGTERM alone, the present check wants `termSignal()` to be 15. The new check looks for 15 in a vector that holds only 15, so it accepts and rejects exactly the same values. With SIGTERM followed by SIGHUP, which the present helper cannot express, a result of 15 or 1 passes. A normal exit gives `termSignal()` 0, which is not in the vector, so the check fails and the message shows both the signal and the exit code.

Sending SIGINT twice is a slightly different case. A standard signal that is already pending is not queued again, so the status shows one pending SIGINT and the process must end by signal 2. The membership test on the sets handles the repeated number without special treatment. It is still worth having, because it is what an impatient user actually does.

I keep the pairs in one table that both new tests use, made up of SIGINT, SIGTERM and SIGHUP. The `--simulate` test already expects the tool to end by each of these three, and so does the `doctor --write` test. I leave SIGQUIT out, since the `--simulate` list does not include it and its default action dumps a core, which a test would have to suppress first. Its one-signal case for `doctor --write` stays.

The new tests should pin down two things. For both commands, at least one run must be caught with both signals pending, and that run must end by one of them. For `doctor --write`, `texts()` must also equal the texts taken before the first run, and I compare after each pair so that a failure names the pair through `SCOPED_TRACE`. Both tests skip under an emulator, because the signal mask in the status would then be the emulator's and not the tool's.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,12 +21,34 @@
     const char* name;
 };
 
+// Two signals sent one straight after the other, as by an impatient second
+// ^C or a service manager that has SIGHUP follow its SIGTERM.
+struct SignalPair {
+    int first;
+    int second;
+    const char* name;
+};
+
+const SignalPair kSignalPairs[] = {
+        {SIGINT, SIGINT, "SIGINT twice"},
+        {SIGINT, SIGTERM, "SIGINT, then SIGTERM"},
+        {SIGTERM, SIGHUP, "SIGTERM, then SIGHUP"},
+};
+
 class InheritedMaskTest : public ToolOnPanelTest {
   protected:
-    // Sends |sig| to runs of |argv| started with every signal blocked, at
-    // the first moment each is seen holding it, until one had it pending
-    // while held; that run must end by it. False when none was seen so.
-    bool endsByHeldSignal(const std::vector<std::string>& argv, int sig) {
+    // Whether all of |sigs| were in |set| at the last read of |status|.
+    static bool hasAll(const ProcessStatus& status, const std::string& set,
+                       const std::vector<int>& sigs) {
+        return std::all_of(sigs.begin(), sigs.end(),
+                           [&](int sig) { return status.has(set, sig); });
+    }
+
+    // Sends |sigs| in turn to runs of |argv| started with every signal
+    // blocked, at the first moment each is seen holding them all, until one
+    // had them all pending while held; that run must end by one of them,
+    // whichever is delivered first. False when none was seen so.
+    bool endsByHeldSignals(const std::vector<std::string>& argv, const std::vector<int>& sigs) {
         SpawnOptions blocked;
         blocked.signalsBlocked = true;
         for (int run = 0; run < 50; ++run) {
@@ -34,14 +57,15 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             do {
                 status.read();
-            } while (!status.ended() && !status.has("SigBlk", sig) &&
+            } while (!status.ended() && !hasAll(status, "SigBlk", sigs) &&
                      std::chrono::steady_clock::now() < deadline);
-            tool.signal(sig);
+            for (int sig : sigs) tool.signal(sig);
             status.read();
-            bool held = status.has("SigBlk", sig) && status.has("ShdPnd", sig);
+            bool held = hasAll(status, "SigBlk", sigs) && hasAll(status, "ShdPnd", sigs);
             EXPECT_TRUE(tool.wait(20)) << "did not end";
             if (!held) continue;
-            EXPECT_EQ(tool.termSignal(), sig) << "exit " << tool.exitCode();
+            EXPECT_TRUE(std::find(sigs.begin(), sigs.end(), tool.termSignal()) != sigs.end())
+                    << "signal " << tool.termSignal() << ", exit " << tool.exitCode();
             return true;
         }
         return false;
@@ -63,7 +87,23 @@
             {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
     for (const EndingSignal& sig : signals) {
         SCOPED_TRACE(sig.name);
-        EXPECT_TRUE(endsByHeldSignal(argv, sig.number)) << "never caught the tool holding it";
+        EXPECT_TRUE(endsByHeldSignals(argv, {sig.number})) << "never caught the tool holding it";
+        EXPECT_EQ(texts(), before);
+    }
+}
+
+TEST_F(InheritedMaskTest, DoctorWriteEndsByOneOfTwoSignalsOnceTheNodesAreBack) {
+    if (commandFor(TOUCHSCREENCTL_PATH).size() > 1) {
+        GTEST_SKIP() << "an emulator's signal mask is not the tool's";
+    }
+    moveAwayFromTheStart();
+    const std::vector<std::string> before = texts();
+    std::vector<std::string> argv = commandFor(TOUCHSCREENCTL_PATH);
+    argv.insert(argv.end(), {"-q", "--root", dir_, "doctor", "--write"});
+    for (const SignalPair& pair : kSignalPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(endsByHeldSignals(argv, {pair.first, pair.second}))
+                << "never caught the tool holding both";
         EXPECT_EQ(texts(), before);
     }
 }
@@ -77,7 +117,20 @@
     const EndingSignal signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const EndingSignal& sig : signals) {
         SCOPED_TRACE(sig.name);
-        EXPECT_TRUE(endsByHeldSignal(argv, sig.number)) << "never caught the tool holding it";
+        EXPECT_TRUE(endsByHeldSignals(argv, {sig.number})) << "never caught the tool holding it";
+    }
+}
+
+TEST_F(InheritedMaskTest, SimulateEndsByOneOfTwoStopSignals) {
+    if (commandFor(TOUCHSCREENCTL_PATH).size() > 1) {
+        GTEST_SKIP() << "an emulator's signal mask is not the tool's";
+    }
+    std::vector<std::string> argv = commandFor(TOUCHSCREENCTL_PATH);
+    argv.insert(argv.end(), {"-q", "--simulate", "status"});
+    for (const SignalPair& pair : kSignalPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_TRUE(endsByHeldSignals(argv, {pair.first, pair.second}))
+                << "never caught the tool holding both";
     }
 }
 
